The test client in the input drawing tests keeps an incomplete record of the dynamic input handed to it. It notes just the first field of a call, and each call overwrites the one before. If the monitor passed surplus fields or applied the same input twice, the key tests would still pass. The record should show every field of every call, so that the existing comparisons catch both mistakes. Please also cover a number typed with several keys, such as 1.5: it should be applied once, with its last key, and not before.

The fault is in the test's own client. `DragSink::applyDynamicInput` receives an array of field numbers, an array of values and a count, but it builds its text from `fields[0]` and `values[0]` alone and assigns that text to `applied`. Two kinds of information are lost. Anything after the first field is dropped, and any earlier call is overwritten by the latest one. The tests then compare `applied` with a string such as "2=8.000000" as if it were the full story.

Take a monitor that applies a completed 8 twice for one key. Today both calls write "2=8.000000", the second assignment replaces the first, and the comparison passes. Or take one call with fields 2 and 3 and values 8 and 4. Today that also yields "2=8.000000", and the surplus field goes unnoticed. With a complete record the first case reads "2=8.000000;2=8.000000" and the second "2=8.000000,3=4.000000". Neither equals the expected text, so the existing comparison fails as it should.

I want the record itself to be complete instead of adding a separate call counter. A counter would catch the repeated call but not the surplus field, and each test would have to remember to check it. If the text holds everything, the checks that already compare `applied` become stricter without changing their expected values. A correct single call with one field still gives "2=8.000000", a call without fields still gives "none", and an empty string still means that no call came. Different separators for fields and calls keep two fields in one call distinct from two calls.

The order inside the function stays important. The text is written before `applyAnswer` is returned, so an input that the client refuses still leaves its trace, and the refusal row in the key table depends on that. The loop over the fields runs zero times when the count is 0, so the arrays are not read in that case, just as the present conditional avoids reading them.

Appending makes the reset between rows matter more. The key test already clears `applied` before each row's key is sent, which was merely tidy for rows that do apply something and is now necessary for them as well: without it, two consecutive rows that apply an input would run together in one string. I want a comment there so that nobody drops the call later as redundant.

A fuller record is most useful where a call might come too early or too often, and a number typed with several keys is that situation. The case I have in mind types 1, the decimal point and 5 into one dynamic input. The first two keys get the answer 1, which means that the character is taken and more is awaited, so after each of them the record must be empty and no Enter may be posted. The last key gets the answer 0 with a completed field, and then the typed text is "1.5" and the record is exactly "2=1.500000". If the monitor applied something on an earlier key, the record would contain it.

The prompt test that types 6 through the keyboard hook gains from the same record. There the input is completed by a key, and an Enter then ends the prompt, so it is the natural place for a second, accidental apply. Its expected text "2=6.000000" stays the same but now also says that the Enter applied nothing more. A short message on that check makes such a failure easy to read.

The new expectations rest on behaviour that the surrounding checks already pin down for single keys: consumption, the applied text and the posted Enter. That the monitor keeps the same dynamic input from one key to the next is probably so, since a multi-digit number could not be typed otherwise. No test hands over more than one field, so the field separator would show up only in a failure; I accept that, because its purpose is to make a wrong call visible.

@@ -85,11 +85,20 @@
         IKrDynInput* input = dynInput;
         return input;
     }
-    // Writes down the first field and value as text, for example "2=8.000000", and "none" for a
-    // call without fields, so an empty `applied` means that no call came. The text is set before
-    // the answer is returned, so a refused input leaves its trace as well.
+    // Adds the call to `applied` as text: each field with its value, for example "2=8.000000",
+    // joined by ",", and "none" for a call without fields. Calls are joined by ";", so an empty
+    // `applied` means that no call came, and a surplus field or a repeated call changes the text.
+    // It is added before the answer is returned, so a refused input leaves its trace as well.
     HRESULT applyDynamicInput(const int* fields, const double* values, int count) override {
-        applied = count > 0 ? std::to_string(fields[0]) + "=" + std::to_string(values[0]) : "none";
+        std::string call = count > 0 ? "" : "none";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                call += ",";
+            call += std::to_string(fields[i]) + "=" + std::to_string(values[i]);
+        }
+        if (!applied.empty())
+            applied += ";";
+        applied += call;
         return applyAnswer;
     }
     void onTab() override { ++tabs; }
@@ -295,6 +304,7 @@
         // field list disappears; the key handling itself has to cope with the null list.
         dynInput->noFields = row.noFields;
         dynInput->m_fields[1].m_nFlags = row.allSkipped ? KrDynInputField::kSkip : 0;
+        // The record grows with each call, so each row has to start from an empty one.
         sink.applied.clear();
         sink.applyAnswer = row.applyAnswer;
         EXPECT_EQ(monitor->OnDynamicInputKey(row.key), row.consumed);
@@ -319,6 +329,26 @@
     EXPECT_EQ(sink.tabs, 1);
 }
 
+// A number of several keys is applied once, with its last key; the keys before it only wait for more.
+TEST_F(InputDrawingTest, SeveralKeysMakeOneAppliedValue) {
+    monitor->SetSink(&sink, nullptr);
+    move(true); // the dynamic input is taken from the client
+    const WPARAM waiting[] = {'1', 0xBE};
+    for (const WPARAM key : waiting) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(monitor->OnDynamicInputKey(key));
+        EXPECT_EQ(sink.applied, "");
+        EXPECT_FALSE(monitor->enterPosted());
+    }
+    dynInput->answer = 0;
+    dynInput->completes = true;
+    EXPECT_TRUE(monitor->OnDynamicInputKey('5'));
+    EXPECT_EQ(dynInput->typed, L"1.5");
+    EXPECT_EQ(sink.applied, "2=1.500000");
+    EXPECT_TRUE(monitor->enterPosted());
+    monitor->removePassDrawing();
+}
+
 // A digit typed while a point prompt runs goes through the keyboard hook into the dynamic input; its
 // completed input ends the prompt as the dynamic input's Enter.
 TEST_F(InputDrawingTest, TypedDigitCompletesAPointPrompt) {
@@ -332,7 +362,8 @@
     KrsPickedGeometry pick;
     EXPECT_EQ(monitor->GetEntity(L"Length", 0, &pick, 0, nullptr), KRS_S_INPUT_COMPLETE);
     EXPECT_EQ(dynInput->typed, L"6");
-    EXPECT_EQ(sink.applied, "2=6.000000");
+    // The Enter that ends the prompt must not apply the input a second time.
+    EXPECT_EQ(sink.applied, "2=6.000000") << "applied once, by the key";
     EXPECT_EQ(monitor->drawnGeometryItem(), 0) << "the pass's drawing is gone";
 }
 
